The Images tab tests follow a canvas drag only when it enters, moves and drops at one single pixel. A real drag crosses the page before it is released, and the user may carry it off the window without dropping it. The tests cover neither case. Please cover a stamp, a shape and an element well tag that are carried over the canvas and taken away, which must leave the page and undo history as they were. Also cover a shape released at a different point from where it entered. Checks made today must stay.

The need comes from how drop works today. It converts the page point to a pixel once and uses that pixel for the QDragEnterEvent, the QDragMoveEvent and the QDropEvent. The three events go out back to back, so the fixture has exactly one story to tell about the canvas: a drag appears at a point, stays there and is released there.

That story hides two kinds of mistake. If the canvas remembered the position of the enter event and placed the element there, each present test would still pass, because the enter position and the drop position are the same pixel. If the canvas kept something from a drag that left the window, no test would notice either, because no test ever sends a leave event.

The first thing I want is therefore a way to carry data over the page without releasing it. I take the enter and move part out of drop and make it a helper called hover, which receives a list of page points. It enters at the first point and then sends one move for each point, the first included. The path needs at least one point, since the helper reads the front of the list, and I say so in its comment.

The second thing is the end of an abandoned drag. Qt tells a widget about it with QDragLeaveEvent, which carries no data and no position, so the leave helper takes no arguments. It runs the run loop afterwards, as drop does after its own last event, so that work deferred by the canvas is finished before a test looks at the page.

For drop itself I add an optional third argument with the points crossed on the way. Without it, the path consists of the destination alone, so a call such as drop(*data, {220, 310}) still sends one enter, one move and one drop at the same pixel. With {300, 400} as the destination and {120, 400} and {220, 310} on the way, the enter goes to {120, 400}, three moves follow the path in order, and the drop goes to {300, 400}. Under the present lines, all three events of that drop would be at {300, 400}.

I considered leaving drop alone and writing the longer event sequences out in the new tests. That would repeat the event construction with its action, button and modifiers, and the copies could drift apart from the helper. A separate function for a drop with a path would have the same weakness. One default argument keeps the existing calls unchanged and lets each kind of drag go through the same enter and move code.

There is one small difference in how positions are computed. Today the pixel is worked out before the enter event. In the new form each page point is converted just before its own event, and the drop point is converted after the moves. If the canvas scrolled while the drag was over it, each event would still aim at the intended page point. When nothing scrolls, the result is the same pixel as today.

The new drop tests need the centre comparison that the stamp test makes now, with a tolerance of 1.0 / controller()->zoom(). I move that into a helper that takes the element and the page point, and the stamp test calls it with {220, 310}. Both coordinates are still compared with the same tolerance: at zoom 2 it is 0.5 page points, and at zoom 1 it is 1. Nothing is loosened, and the explanation of the rounding stands in one place.

For stamps, the new test pulls item 4 out of the browser, carries it over three points and leaves. The page must be empty and the undo count must be 0, because the user has changed nothing. After that it drags item 7 and drops it at {300, 300}. Exactly one stamp must exist, at that point, with the image of item 7 and one undo step. If data of the abandoned drag survived, it would show up as the wrong image or as a second stamp.

For shapes, the test starts with a drop that enters at {120, 400} and is released at {300, 400}. The two points are 180 page points apart, far more than the tolerance at any ordinary zoom, so a shape placed at the entry point fails the check clearly. I use items 9 and 5 because both are closed shapes, with types 0 and 2, so the type alone tells which drag made a shape.

The second half of the shape test carries item 5 directly over the shape that is already there and then leaves. The count, the centre and the type of the first shape must be unchanged. I compare the undo count with the one taken before the hover instead of a literal number, since what matters here is that hovering adds no step. Finally the same data is dropped at {480, 400}, which shows that leaving does not make it unusable, and the first shape must still be in place.

The element well case fits into the existing test at the point where the whisper tag is already on the drag pasteboard. At that moment the page holds one element, the caption, and the history holds one step. After a hover and a leave both numbers must still be 1 and there must be no balloon. The drop at {300, 300} that follows is unchanged, and it now also shows that the canvas accepts the tag on a second visit.

Lifetime deserves care, because the drag events hold a raw pointer to the mime data. The comment in dragOut tells the caller to keep the data alive through drop, and with an abandoned drag the same duty lasts until leave. I extend the comment accordingly. In the new tests the data is held by named unique_ptr variables that outlive the last event that refers to them, so the canvas is never left with a dangling pointer while it may still use it.

I do not check whether the move events are accepted. Whether the canvas answers each of them is probably decided in the window's widget, and I would have to check that before a test relied on it. I also do not check the page while the drag is still over it, since a temporary preview would be a legitimate design. What the user can hold the program to is the state after the drag has left or been released, so that is what the tests pin down.

@@ -46,7 +46,8 @@
 
 // A document window with an empty page and empty undo history, driven by synthetic mouse and drop
 // events. A test calls showBrowser to click a browser's tab, dragOut to pull an item out with the
-// mouse, and drop to deliver the resulting data to the canvas, then inspects the page. The drag
+// mouse, and drop to deliver the resulting data to the canvas, then inspects the page. A drag that
+// is to end without a drop goes through hover and leave instead. The drag
 // pasteboard is the link between dragging and dropping, and it is shared, so a drag starts by
 // clearing it. Mouse events take window points with y up, while drops take widget pixels with y
 // down; pixel() converts between the two.
@@ -106,6 +107,14 @@
   QPoint pagePixel(Point pagePoint) const {
     return pixel(controller()->comicView(), controller()->convertPointFromPage(pagePoint, page()));
   }
+  // Checks that the element's centre is on the page point, to within one screen pixel.
+  void expectCentre(const Element* element, Point at) const {
+    // One screen pixel in page points: at zoom 2 it is 0.5. The drop point was rounded to a whole
+    // pixel, so the centre can be off by a fraction of that.
+    const double pixelSide = 1.0 / controller()->zoom();
+    EXPECT_NEAR(element->center().x, at.x, pixelSide);
+    EXPECT_NEAR(element->center().y, at.y, pixelSide);
+  }
   // A mouse event at a point of the window, as the window system delivers it.
   void send(EventType type, Point inWindow) {
     // The point stays in window coordinates without a flip, because the event goes straight to the
@@ -157,22 +166,37 @@
     // The button is released near the item, not over the canvas; delivering the data there is left
     // to drop().
     send(EventType::LeftMouseUp, grid->convertPointToView(away, nullptr));
-    // The caller owns the new mime data and must keep it alive through drop(), because Qt's drop
-    // events hold just a pointer to it.
+    // The caller owns the new mime data and must keep it alive through drop(), or through leave()
+    // after a hover(), because Qt's drag and drop events hold just a pointer to it.
     return std::unique_ptr<QMimeData>(Pasteboard::dragPasteboard()->makeMimeData());
   }
-  // Drops the data on the page point as the window system does; answers whether it was taken.
-  bool drop(const QMimeData& data, Point to) {
+  // Carries the data over the page points in turn, without releasing it: the drag enters at the
+  // first point and moves to each of them. The path has at least one point. End it with leave().
+  void hover(const QMimeData& data, const std::vector<Point>& path) {
     QWidget* widget = m_window->window()->widget();
-    const QPoint at = pagePixel(to);
-    // Enter, move and drop go out in the order Qt uses for a real drag, at one pixel and offering
-    // copy alone.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDragEnterEvent enter(pagePixel(path.front()), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(widget, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(widget, &move);
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(widget, &dropped);
+    for (const Point& to : path) {
+      QDragMoveEvent move(pagePixel(to), Qt::CopyAction, &data, Qt::LeftButton, {});
+      QApplication::sendEvent(widget, &move);
+    }
+  }
+  // Takes a hovering drag off the window, as when the user carries it elsewhere.
+  void leave() {
+    QDragLeaveEvent left;
+    QApplication::sendEvent(m_window->window()->widget(), &left);
+    // As after a drop, deferred work finishes before the caller looks at the page.
+    RunLoop::runFor(0);
+  }
+  // Drops the data on the page point as the window system does; answers whether it was taken. The
+  // drag crosses the points of `by` first; without any it enters at the drop point.
+  bool drop(const QMimeData& data, Point to, std::vector<Point> by = {}) {
+    // Enter, moves and drop go out in the order Qt uses for a real drag, offering copy alone. The
+    // last move is at the pixel of the drop.
+    by.push_back(to);
+    hover(data, by);
+    QDropEvent dropped(pagePixel(to), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(m_window->window()->widget(), &dropped);
     // Work deferred by the drop finishes here, so callers can examine the page and the undo
     // history as soon as this returns.
     RunLoop::runFor(0);
@@ -229,11 +253,7 @@
   ASSERT_TRUE(drop(*data, {220, 310}));
   ASSERT_EQ(onPage<Stamp>().size(), 1u);
   Stamp* stamp = onPage<Stamp>().front();
-  // One screen pixel in page points: at zoom 2 it is 0.5. The drop point was rounded to a whole
-  // pixel, so the centre can be off by a fraction of that.
-  const double pixelSide = 1.0 / controller()->zoom();
-  EXPECT_NEAR(stamp->center().x, 220, pixelSide);
-  EXPECT_NEAR(stamp->center().y, 310, pixelSide);
+  expectCentre(stamp, {220, 310});
   EXPECT_NEAR(stamp->size().width, 150, 0.5);
   ASSERT_TRUE(stamp->imageHandle());
   // The image is identified by the same resource path that the drag carried.
@@ -242,6 +262,29 @@
   // A single undo must take the stamp away again; the stamp pointer is not used after this.
   undo()->undo();
   EXPECT_TRUE(onPage<Stamp>().empty());
+}
+
+TEST_F(ImagesTabTest, AStampCarriedOverTheCanvasAndAwayMakesNothing) {
+  auto* stamps = showBrowser<ZCKStampsViewController>(3);
+  ASSERT_TRUE(stamps);
+  // Guarantees that the indices 4 and 7 exist.
+  ASSERT_GE(stamps->stampNames().size(), 40);
+  std::unique_ptr<QMimeData> abandoned = dragOut(stamps->stampsCollectionView(), 4);
+  hover(*abandoned, {{120, 400}, {220, 310}, {300, 300}});
+  leave();
+  EXPECT_TRUE(page()->elements().empty());
+  EXPECT_EQ(undo()->undoCount(), 0u);
+
+  // The next drag starts afresh: it makes its own stamp and nothing of the abandoned one.
+  std::unique_ptr<QMimeData> data = dragOut(stamps->stampsCollectionView(), 7);
+  ASSERT_TRUE(drop(*data, {300, 300}));
+  ASSERT_EQ(onPage<Stamp>().size(), 1u);
+  Stamp* stamp = onPage<Stamp>().front();
+  expectCentre(stamp, {300, 300});
+  ASSERT_TRUE(stamp->imageHandle());
+  const QString path = "Stamps/Bundled/" + stamps->stampNames()[7];
+  EXPECT_EQ(stamp->imageHandle()->imageID(), path);
+  EXPECT_EQ(undo()->undoCount(), 1u);
 }
 
 TEST_F(ImagesTabTest, StrangeStampFragmentsMakeNothing) {
@@ -315,6 +358,35 @@
   }
 }
 
+TEST_F(ImagesTabTest, AShapeLandsWhereItIsReleasedAndNotWhereItPassed) {
+  auto* shapes = showBrowser<ZCKShapesViewController>(2);
+  ASSERT_TRUE(shapes);
+  // Items 9 and 5 are closed shapes of types 0 and 2, so the type tells which drag made a shape.
+  std::unique_ptr<QMimeData> first = dragOut(shapes->shapesCollectionView(), 9);
+  // Enters 180 points to the left of where it is released.
+  ASSERT_TRUE(drop(*first, {300, 400}, {{120, 400}, {220, 310}}));
+  ASSERT_EQ(onPage<Shape>().size(), 1u);
+  expectCentre(onPage<Shape>().front(), {300, 400});
+  EXPECT_EQ(onPage<Shape>().front()->type(), 0);
+
+  // Another shape carried over the one on the page and away leaves that one as it was.
+  const auto steps = undo()->undoCount();
+  std::unique_ptr<QMimeData> second = dragOut(shapes->shapesCollectionView(), 5);
+  hover(*second, {{120, 400}, {300, 400}});
+  leave();
+  ASSERT_EQ(onPage<Shape>().size(), 1u);
+  expectCentre(onPage<Shape>().front(), {300, 400});
+  EXPECT_EQ(onPage<Shape>().front()->type(), 0);
+  EXPECT_EQ(undo()->undoCount(), steps);
+
+  // The same data can come back and be dropped after all, again passing over the first shape.
+  ASSERT_TRUE(drop(*second, {480, 400}, {{120, 400}, {300, 400}}));
+  ASSERT_EQ(onPage<Shape>().size(), 2u);
+  expectCentre(onPage<Shape>().front(), {300, 400});
+  expectCentre(onPage<Shape>().back(), {480, 400});
+  EXPECT_EQ(onPage<Shape>().back()->type(), 2);
+}
+
 TEST_F(ImagesTabTest, ElementWellButtonsAddOnAClickAndDragTheirTagsOntoTheCanvas) {
   if (!dvc()->elementWellIsVisible()) dvc()->revealElementWell();
   RunLoop::runFor(0);
@@ -350,6 +422,13 @@
   EXPECT_EQ(page()->elements().size(), 1u);
   EXPECT_EQ(Pasteboard::dragPasteboard()->stringForType(ZCKElementWellPBoardType), "14");
   std::unique_ptr<QMimeData> data(Pasteboard::dragPasteboard()->makeMimeData());
+  // Carried over the canvas and away, the tag adds nothing: the caption and its undo step are
+  // still all there is. The same data then adds its balloon when it is dropped.
+  hover(*data, {{200, 200}, {300, 300}});
+  leave();
+  EXPECT_EQ(page()->elements().size(), 1u);
+  EXPECT_TRUE(onPage<Balloon>().empty());
+  EXPECT_EQ(undo()->undoCount(), 1u);
   ASSERT_TRUE(drop(*data, {300, 300}));
   ASSERT_EQ(onPage<Balloon>().size(), 1u);
   // The tag and the bubble type are different numberings: tag 14 yields a bubble of type 4.
